When the tray application is started a second time on Wayland, the new process passes its request to the running instance but drops the activation token that the launcher gave it in XDG_ACTIVATION_TOKEN. The compositor may then refuse to bring the running instance's window forward, so the user's click seems to do nothing.

Hand the token over together with the request, and have it in the running instance's XDG_ACTIVATION_TOKEN when the request is announced. A launch without a token must send what it sends today, and an already running older instance must still understand the request.

On Wayland a process cannot simply raise its own window. The launcher gives the program it starts a token in XDG_ACTIVATION_TOKEN, and the compositor lets a window come forward when that token is presented. In a hand-off, the process that holds the token is not the one that has the window. At present `handOffOrListen` writes only `requestLine(open, destination)`, waits for the bytes, disconnects and returns true. The caller in the GUI's main function probably exits on that result, so the token is lost with the process.

The running instance therefore emits `reopenRequested` or `openRequested` without proof that a user asked for it. I know that the send window's `present` is meant to show the window, bring it forward and ask for the keyboard. Qt's Wayland platform plugin should use XDG_ACTIVATION_TOKEN from its own process environment when a window asks to be activated. If the token is in that variable before the signal goes out, the existing window code should need no change. That last step depends on the Qt version in use and still has to be checked on a real compositor.

The token needs a place in the protocol that an older running instance tolerates. Adding it as another word on an `open` line would not work, because that reader treats every word after the verb as a URL. The exact comparison with `kReopen` also leaves no room for an extra word. A separate line before the request does work. For a first word it does not know, `destinationOf` gives `nullopt`, and such a line is skipped. An older instance thus ignores `activation` and handles the request that follows as before.

I keep `requestLine` as it is, since it is the public description of a request and its result should not depend on the environment. A small local function builds the token line, and `handOffOrListen` puts it in front of the request in the same write. The token is percent-encoded, because the reader splits on spaces and ends a line at a line break. Encoding keeps any token to a single word without assumptions about what compositors put in it.

Take a second launch without files whose token is `tok 7`. Under the present code the socket carries `reopen\n` and the token goes nowhere. With the change it carries `activation tok%207\nreopen\n`, and the running instance has `tok 7` in its environment when `reopenRequested` is emitted. If the variable is unset or empty, the token line is empty, and the bytes are still exactly `reopen\n`.

On the reading side I could set the variable as soon as the `activation` line arrives, but the environment is shared by the whole process. A client that sent a token and then no request would leave something behind for an unrelated window. I therefore keep the token in the `readyRead` lambda of its own connection, which becomes mutable, and publish it just before either signal. The stored token is cleared at that point, so it serves one request. This also works when the two lines arrive in separate reads. Passing the token as a signal argument would be more explicit, but it would alter the class's declared signals and everything connected to them.

A few malformed cases follow from the word count. A bare `activation` or one with two arguments does not match the new branch, and it falls through to the existing check, which skips it because the verb has no destination. A request without a token does not touch the environment, so a token that Qt has not used yet stays there until it is used or replaced. I accept that, because clearing it could also discard the token with which the running instance itself was started.

A test can write `activation tok%207\nreopen\n` through a plain `QLocalSocket` and check inside the `reopenRequested` handler that the variable reads `tok 7`. The same should hold for an `open-computer` line and its destination. A further case should send a token line alone and confirm that neither a signal nor a changed variable results. For the sending side, a bare `QLocalServer` on the socket path can compare the received bytes with and without the variable set. Each test has to restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps one tray application per session through a local socket. handOffOrListen first tries to
- * connect. If a running instance answers, it writes one request line and returns true; otherwise
+ * connect. If a running instance answers, it writes one request line, after an "activation" line
+ * when this launch was given an activation token, and returns true; otherwise
  * it removes any leftover socket file and listens. The listening instance reads newline-ended
  * lines from each client: "reopen\n" emits reopenRequested, and a verb followed by space-separated
  * encoded URLs emits openRequested with that verb's destination. requestLine builds exactly the
@@ -22,6 +23,30 @@
 const QByteArray kOpen = QByteArrayLiteral("open");
 const QByteArray kOpenComputer = QByteArrayLiteral("open-computer");
 const QByteArray kOpenWindows = QByteArrayLiteral("open-windows");
+// Comes before a request and carries the launch's activation token. An older instance skips the
+// line as an unknown verb and still takes the request.
+const QByteArray kActivation = QByteArrayLiteral("activation");
+// Where a launcher leaves the token that lets a window come forward on Wayland, and where Qt looks
+// for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The line that hands over this launch's token, percent-encoded so that it stays one word. Empty
+// without a token.
+QByteArray activationLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty())
+        return {};
+    return kActivation + ' ' + token.toPercentEncoding() + '\n';
+}
+
+// Puts a client's token where the window its request brings up finds it, and forgets it: a token
+// serves one request. Without a token the environment stays as it is.
+void publishToken(QByteArray& token) {
+    if (token.isEmpty())
+        return;
+    qputenv(kTokenVariable, token);
+    token.clear();
+}
 
 // Maps a request's first word to a sender destination. An unknown word gives nullopt, and the line
 // is skipped.
@@ -43,16 +68,23 @@
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             // Each client socket deletes itself once it disconnects.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The token this client sent for its next request, kept between reads.
+            QByteArray token;
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, token]() mutable {
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine(kMaxLine);
                     // Compared before trimming, so only an exact "reopen\n" matches. "reopen\r\n"
                     // falls through and is dropped, since "reopen" is not a verb.
                     if (line == kReopen) {
+                        publishToken(token);
                         emit reopenRequested();
                         continue;
                     }
                     const QList<QByteArray> words = line.trimmed().split(' ');
+                    if (words.size() == 2 && words.first() == kActivation) {
+                        token = QByteArray::fromPercentEncoding(words.last());
+                        continue;
+                    }
                     const auto destination =
                         words.isEmpty() ? std::nullopt : destinationOf(words.first());
                     if (words.size() < 2 || !destination)
@@ -63,6 +95,7 @@
                         if (url.isValid())
                             urls.append(url);
                     }
+                    publishToken(token);
                     emit openRequested(urls, *destination);
                 }
                 // Whole lines have been consumed here, so what remains is a partial line. Once it
@@ -100,7 +133,7 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (socket.waitForConnected(kTimeoutMs)) {
-        socket.write(requestLine(open, destination));
+        socket.write(activationLine() + requestLine(open, destination));
         socket.waitForBytesWritten(kTimeoutMs);
         socket.disconnectFromServer();
         return true;
